Simplify the GRL2 display list benchmarks. The two handle-edit benchmarks each carry their own copy of the same 500-translation loop, with its own handle array and frame counter. The group count 500 is repeated by hand in the builder, the arrays and the loops, so changing the page size in one place can leave the others wrong. Every benchmark also has to remember library set-up itself. The page, its handles and its edits should be described once. Benchmark names, list contents, edit values and the order of GL calls must stay; it is acceptable that building always records the handles.

The benchmarks share one synthetic page: 500 groups, each with a colour, a translation and two small rectangles. `Build2000` appends that page to a list and optionally writes the translate handles through an `int*`. Everything else about the page lives in the callers: the storage for the handles, the frame counter that drives the edits, and the loop that calls `ChangeTranslate` for each handle.

The consequence is plain duplication. `BM_Grl2FrameHandleEdits2000` and `BM_Grl2HandleEdits500` both declare `static int handles[500]`, both start `frame` at 0, and both run the same loop with the same expression `(i + frame) % 5`. The only difference between the two loops is which list they name. These benchmarks are meant to be read side by side, one giving the edits alone and the other the edits inside a full frame, so they are only comparable while the two loops stay identical.

The literal 500 is the riskier part. It is the bound of the build loop, the size of both arrays and the bound of both edit loops, and nothing connects those five places. If somebody raises the bound in `Build2000` to 600 and misses an array, the builder writes past the end of `handles`, because it receives a bare pointer and cannot know the size. If they miss an edit loop instead, the benchmark silently edits only part of the page.

I want the page to be one object that owns what belongs together: the list it is built in, the handles and the frame count. A small struct, `Page2000`, does this with one constant, `kGroups`, that sizes the array and bounds both loops. `Build` and `EditTranslations` become its member functions, so a caller can no longer pair a list with the wrong handles.

A lighter alternative is a free function for the edit loop next to `Build2000`, plus a namespace constant. That removes the copied loop, but each caller still declares an array and a counter and passes list, handles and frame together. It also keeps the nullable `handles` parameter, whose only purpose is to let some callers ignore the result. Since the state always travels as a group, I prefer the struct.

The constructor calls `Grl2Up`, because no benchmark can use a page before the library is up, and all five begin with that call today. `Grl2Up` returns early once its flag is set, so constructing a page on every entry to a benchmark function costs no more than the present calls, apart from initialising the page's own members, chiefly zeroing the handle array. I deliberately keep the constructor from building the list. `BM_Grl2Build2000Commands` and `BM_Grl2FrameRebuild2000` build inside the timed loop, and a hidden build before it would be work that neither of them asks for.

The built content has to stay the same. For `i` = 26, the present lines give x = 25 and y = 22, colour index 27 and a translation of 2 pixels, followed by rectangles starting at x = 25 and x = 36. The new `Build` uses the same expressions in the same order, so it appends the same commands with the same values. It also clears the list first, as `Build2000` does.

The edits must match as well. In the first iteration the present loops raise `frame` to 1 before using it, so handle 0 gets 1.0 and handle 4 gets 0.0. `EditTranslations` increments first in the same way, and `frame` starts at 0 in each new page. Because the page is a local variable, the count restarts on each call of the benchmark function, exactly as the local `int frame = 0` does now.

One thing does change in the builds that pass `nullptr` today: the null test goes away and each handle is stored. That is 500 integer stores against 2000 append requests, and in a benchmark that never reads the handles an optimising compiler may well drop them. I accept this, since a real page that edits by handle keeps its handles too. Still, anyone comparing timings with older numbers should know that the measured work is not identical to the last instruction.

The handle array moves from static storage to the stack. With 4-byte integers it takes 2000 bytes, which is harmless in a benchmark function. Handles are valid only until their list is cleared, so tying their lifetime to a local page fits better than a static array that survives between calls. I zero the array so that a page which is edited before it is built holds 0, the value the library returns for a refused append, rather than garbage.

The sequence around the pushed list needs care. `BM_Grl2FrameHandleEdits2000` must still build, then push, then edit, because a pushed list refuses appends but allows edits by handle. In each frame the edits come before `glClear`, and I keep that order. I leave the push and the later render calls naming the global list directly, since they concern the list and not the page's handles. In `BM_Grl2HandleEdits500`, `benchmark::ClobberMemory` stays after the edits in each iteration.

There is no result to assert in a benchmark, so what should be checked is that all five still run under their current names and that the `cmds` and `verts` counters of `BM_Grl2Build2000Commands` keep their values, since those reflect what the builder appended. It is also worth confirming that no refused edits by handle are logged, as that would point to handles and list being mismatched. A later change of page size then needs `kGroups` to be altered, together with the names and comments that state 2000 or 500.

@@ -31,24 +31,41 @@
 }
 
 // 2000 commands as a page builds them: 500 groups of colour, translation and two
-// small rectangles (500 draw calls once merged). Returns the translate handles.
-void Build2000(GRL2_DRAW_LIST* l, int* handles) {
-    GRL2_ClearDrawList(l);
-    for (int i = 0; i < 500; ++i) {
-        float x = static_cast<float>((i % 25) * 25);
-        float y = static_cast<float>((i / 25) * 22);
-        GRL2_SetColorIndex(l, 1 + i % 30);
-        int h = GRL2_Translate(l, static_cast<float>(i % 3), 0.0f);
-        if (handles != nullptr) handles[i] = h;
-        Rect(l, x, y, x + 10.0f, y + 10.0f);
-        Rect(l, x + 11.0f, y, x + 21.0f, y + 10.0f);
+// small rectangles (500 draw calls once merged). Keeps the translate handles.
+struct Page2000 {
+    static constexpr int kGroups = 500;
+
+    GRL2_DRAW_LIST* list;
+    int handles[kGroups] = {};  // the translation of each group
+    int frame = 0;              // calls of EditTranslations so far
+
+    // Brings the library up; the list is left alone until Build.
+    explicit Page2000(GRL2_DRAW_LIST* l) : list(l) { Grl2Up(); }
+
+    void Build() {
+        GRL2_ClearDrawList(list);
+        for (int i = 0; i < kGroups; ++i) {
+            float x = static_cast<float>((i % 25) * 25);
+            float y = static_cast<float>((i / 25) * 22);
+            GRL2_SetColorIndex(list, 1 + i % 30);
+            handles[i] = GRL2_Translate(list, static_cast<float>(i % 3), 0.0f);
+            Rect(list, x, y, x + 10.0f, y + 10.0f);
+            Rect(list, x + 11.0f, y, x + 21.0f, y + 10.0f);
+        }
     }
-}
+
+    // Gives every translation its value for the next frame, by handle.
+    void EditTranslations() {
+        ++frame;
+        for (int i = 0; i < kGroups; ++i)
+            ChangeTranslate(list, handles[i], static_cast<float>((i + frame) % 5), 0.0f);
+    }
+};
 
 void BM_Grl2Build2000Commands(benchmark::State& state) {
-    Grl2Up();
+    Page2000 page(&G_drawList3);
     for (auto _ : state) {
-        Build2000(&G_drawList3, nullptr);
+        page.Build();
         benchmark::DoNotOptimize(G_drawList3.numcmds);
     }
     state.counters["cmds"] = static_cast<double>(G_drawList3.numcmds);
@@ -58,8 +75,8 @@
 
 // Walk and submission only: no wait for the rasteriser.
 void BM_Grl2Render2000Submit(benchmark::State& state) {
-    Grl2Up();
-    Build2000(&G_drawList3, nullptr);
+    Page2000 page(&G_drawList3);
+    page.Build();
     glFinish();
     for (auto _ : state) {
         GRL2_RenderDrawList(&G_drawList3);
@@ -70,10 +87,10 @@
 
 // The whole frame including Mesa's rasterising: clear, build, render, finish.
 void BM_Grl2FrameRebuild2000(benchmark::State& state) {
-    Grl2Up();
+    Page2000 page(&G_drawList3);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        Build2000(&G_drawList3, nullptr);
+        page.Build();
         GRL2_RenderDrawList(&G_drawList3);
         glFinish();
     }
@@ -83,15 +100,11 @@
 // A frame of a built and pushed page whose values change: 500 translations
 // edited by handle, then clear, render, finish.
 void BM_Grl2FrameHandleEdits2000(benchmark::State& state) {
-    Grl2Up();
-    static int handles[500];
-    Build2000(&G_drawList, handles);
+    Page2000 page(&G_drawList);
+    page.Build();
     GRL2_PushDrawList(&G_drawList);
-    int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 500; ++i)
-            ChangeTranslate(&G_drawList, handles[i], static_cast<float>((i + frame) % 5), 0.0f);
+        page.EditTranslations();
         glClear(GL_COLOR_BUFFER_BIT);
         GRL2_RenderDrawList(&G_drawList);
         glFinish();
@@ -102,14 +115,10 @@
 
 // The edits alone: 500 translations by handle.
 void BM_Grl2HandleEdits500(benchmark::State& state) {
-    Grl2Up();
-    static int handles[500];
-    Build2000(&G_drawList3, handles);
-    int frame = 0;
+    Page2000 page(&G_drawList3);
+    page.Build();
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 500; ++i)
-            ChangeTranslate(&G_drawList3, handles[i], static_cast<float>((i + frame) % 5), 0.0f);
+        page.EditTranslations();
         benchmark::ClobberMemory();
     }
 }
